The simulated RGB640 DAC lets a signature run finish on schedule even when its clocks are restarted in the middle of the measured frame. The signature is then reported as ready for a frame that the restart interrupted, so a driver that reprograms the clocks too early during a run looks correct.

A clock restart during an unfinished run should put the signature off until a whole frame has passed after the DAC has settled. The run should carry on by itself, without being started again. A signature that was already finished should stay readable across a clock restart.

The signature unit and the settling logic do not know about each other today. `signatureDone` works from `signatureStart_` and `timing_.frameNs`: it finds the first vertical sync after the start and reports the signature as ready one frame later. A write to a register in `kSettlingRegisters` stores its value and sets `settleUntil_`, and does nothing to the signature run. The comment above that table says that these registers restart the DAC's internal clocks, so a frame being measured at that moment cannot give a valid signature. The model still declares it ready at the original time.

Take 100 ns frames, a settle time of 50 ns and a run started at 250. The first sync is at 300, so the measured frame lasts until 400. Now register 0x14 is written at 310, which keeps the DAC settling until 360. Under the present lines the control register reads 5 at 400, which is the run bit plus `RGB640_SIGNATURE_DONE`, although the clocks were unsettled for half of that frame. With the change the start moves to 360, the next sync is at 400 and the signature is ready at 500. A read at 400 then gives 1, and a read at 500 gives 5.

The place for this is the point where settling begins, because both facts are known there: whether a run is still unfinished, and when the clocks will be stable again. If `signatureRunning_` is set and `signatureDone()` is false, I set `signatureStart_` to `settleUntil_`. The existing sync arithmetic then needs no change. It already rounds up to the next sync after any start time, and a start that lies in the future simply makes the ready time later.

The obvious alternative is to leave the write path alone and have `signatureDone` use the later of `signatureStart_` and `settleUntil_`. That is shorter, but it also withdraws a finished signature. With the same run and a clock write at 420, the signature was ready at 400, yet this variant would clear the done bit and make the signature bytes read 0 again until 600. A completed measurement does not depend on what the clocks do afterwards, so I decide once, at the time of the write. In that example the control register keeps reading 5, as it does today.

Clearing `signatureRunning_` on a restart would be another option, but then the stored run bit and the actual state of the unit would disagree. Software that polls the done bit would also wait forever. Putting the measurement off keeps such a poll working, only longer, which seems the more useful behaviour for a driver under test.

The boundaries follow from the comparisons that are already there. A clock write at exactly 400 in the example finds the signature done, since the test is `>=`, and leaves it alone. If settling ends exactly on a sync, the +1 picks the sync after it, just as it does for a run that starts on one. A restart that settles before the first sync, for instance one at 260 with a settle time of 20, moves the start to 280 and the signature is still ready at 400. When `frameNs` is 0 the signature is never ready, and moving the start does not alter that.

Some comments have to follow. The one in `signatureDone` says that the measurement counts from the setting of the run bit, which is no longer the whole truth, so it should name both origins and carry the second example. The comments on the register table and on the done bit should mention the effect as well, because a reader is likely to begin at either of them.

A test should pin down the interrupted run with the numbers above: not done at 400, not done at 499 and done at 500, with the signature bytes reading 0 until then. A second case should restart the clocks after completion and check that the done bit and the bytes survive. The miniport tests check that bit 0 of 0xFB is clear because the signature unit is stopped, so a normal mode set probably never meets the new path.

@@ -7,7 +7,8 @@
 
 namespace {
 // The VGA switch, the clock source select and the clock-control registers
-// restart the DAC's internal clocks; the DAC then needs time to settle.
+// restart the DAC's internal clocks; the DAC then needs time to settle. A
+// signature run that is not finished by then has to measure a later frame.
 constexpr uint32_t kSettlingRegisters[] = {RGB640_VGA_CONTROL, 0x0E, 0x14, 0x16, 0x17};
 }  // namespace
 
@@ -28,10 +29,15 @@
 
 bool Rgb640Dac::signatureDone() const {
   // The signature covers the frame that starts at the first vertical sync
-  // after the run bit was set; it is ready at the sync after that frame.
+  // after signatureStart_; it is ready at the sync that ends that frame.
+  // The start is the write to the control register or, if the clocks were
+  // restarted during the run, the end of settling. It can thus lie ahead of
+  // the present time.
   if (!signatureRunning_ || timing_.frameNs == 0) return false;
   // The division rounds down to the last sync and the +1 moves to the next. With 100 ns frames and
-  // a start at 250, the first sync is 300 and the signature is ready at 400.
+  // a start at 250, the first sync is 300 and the signature is ready at 400. If the clocks restart
+  // at 310 and take 50 to settle, the start becomes 360, the first sync 400 and the signature is
+  // ready at 500.
   uint64_t firstSync = (signatureStart_ / timing_.frameNs + 1) * timing_.frameNs;
   return clock_.nowNs() >= firstSync + timing_.frameNs;
 }
@@ -63,6 +69,8 @@
   if (index >= RGB640_PALETTE && index < RGB640_PALETTE + RGB640_PALETTE_ENTRIES)
     return palette_[index - RGB640_PALETTE][component_];
   // The run bit is read as stored, while the done bit is worked out from the clock at each read.
+  // Restarting the DAC's clocks delays the done bit of an unfinished run, but does not clear one
+  // that already reads as set.
   if (index == RGB640_SIGNATURE_CONTROL) return (low_[index] & 1) | (signatureDone() ? RGB640_SIGNATURE_DONE : 0);
   // Byte lanes of the 32-bit signature: 0xFC gives bits 0-7, 0xFD bits 8-15. They read 0 until the
   // signature is done.
@@ -89,7 +97,13 @@
       signatureStart_ = clock_.nowNs();
     }
   }
-  if (startsSettling(index)) settleUntil_ = clock_.nowNs() + timing_.settleNs;
+  if (startsSettling(index)) {
+    settleUntil_ = clock_.nowNs() + timing_.settleNs;
+    // The restart spoils the frame being measured, so an unfinished run begins again once the
+    // clocks are stable. This is decided here and not in signatureDone, because a signature that
+    // is already complete stays valid whatever the clocks do later.
+    if (signatureRunning_ && !signatureDone()) signatureStart_ = settleUntil_;
+  }
 }
 
 uint8_t Rgb640Dac::readDirect(uint32_t offset) {
